The spoken-text tests check exact wording only for a handful of hand-picked cells, two step directions and one value above the twelve kinds. A wrong row or column elsewhere, two directions that sound alike, or a larger file value with different words would pass unnoticed, and a blind player would be misled. Please hold the place, cell, goal and difference texts to the right row and column on all 81 cells, every value above the kinds to the immovable wording, and the eight directions to distinct texts, in German and English. Also cover two goal stones in one row and a stone whose goal cell is empty.

The table test compares each produced text with one exact German and one exact English sentence. That is the right tool for wording, because a reviewer reads the sentence just as a screen reader speaks it. It is a weak tool for coverage, since every case carries two long strings and nobody writes 81 of them. The opening comment says the expected strings also fix the cell numbering, with cell 41 at row 5, column 5 and cell 81 in the last corner. In practice, that numbering rests on the few cells the cases happen to name.

The gap matters because four functions say where a stone is: PlaceText, CellText, GoalText and DifferenceText. The goal text differs in form from the other three, because it names the row once and then lists columns under it, so it probably derives its numbers in its own loop. A slip there could leave the cell text correct and the goal text wrong. A player who relies on speech would then be sent to the wrong cell with no visual hint that anything is off.

The step directions have a similar hole. The comment above the loop explains that -10 is one row up and one column left, while +1 is right. Those are the easy offsets for a reader that simply divides by nine: -10 / 9 is -1 with remainder -1, which gives up and left as expected. But -8 / 9 truncates to 0 with remainder -8, so the same naive reading would lose the row and call an up-right step plain left. The offset +8 fails the same way, and a test with only -10 and +1 stays green.

I therefore keep the table for wording and add three sweeps for breadth. The alternative of growing the table until it covers all cells would bury the readable sentences under generated-looking ones. Another alternative is to compute the expected place with RowOf and ColumnOf from the board header. I reject that because the rules probably use the same helpers, so a fault in them would appear on both sides of the comparison and cancel out.

Instead, the cell sweep walks rows 1 to 9 and columns 1 to 9 and raises a cell counter by one at each inner step. The expectation comes purely from the loop variables, and the cell number comes purely from counting. For row 2, column 9, the counter stands at 18, and the test expects "Zeile 2, Spalte 9" in German and "Row 2, column 9" in English. After the loops the counter must equal kCellCount, so the sweep also shows that it reached the whole board.

At every cell, the layout holds one stone with an arrow up, and four texts are checked. For cell 18 in English, these are the bare place, the cell text "Row 2, column 9: Stone with an arrow up", the goal text "Goal, one stone. Row 2: column 9 Stone with an arrow up", and the difference of an empty board from that goal. The sentence patterns for the one-stone goal and for the single difference already stand in the table, so the sweep changes only the numbers in them and invents no wording.

The second sweep concerns file values. The board header says that files may carry values larger than 12 and that these count as occupied but immovable, and the text header says that a value above 12 is an immovable stone. StoneKind is an 8-bit unsigned type, so the values in question run from 13 to 255. I loop an int from kKindCount + 1 to std::numeric_limits<StoneKind>::max(), because a StoneKind counter would wrap from 255 to 0 and never end. This needs the limits header.

For each of these values, the test checks KindText on its own and CellText for cell 3. With value 200 in English, the expected results are "immovable stone" and "Row 1, column 3: immovable stone". Checking both is cheap, and it catches a cell text that treats a large byte differently from the bare kind, for example by indexing a table of names too far.

The third sweep takes the centre cell 41, whose eight neighbours are all on the board, and feeds each offset from -10 to 10 that leads to one of them. I do not spell out all eight direction words, since the existing sentences settle only two of them and I should not assert a wording I merely guess. Each text must begin with the fixed part, "Move 5: Row 5, column 5 goes " in English, must continue after it, and must differ from all texts before it. The misreading of -8 described above would then collide with the text for -1 and fail.

Two more sentences belong in the table because their form matters as well as their numbers. The goal cases there cover one stone per row and two stones in a row that is followed by another row. A goal whose only row holds two stones fixes the plural heading with a single row: cells 31 and 33 give "Goal, 2 stones. Row 4: column 4 Stone with an arrow up, column 6 Stone with an arrow down". This is the example the text header itself gives in German.

The other sentence is a difference in the opposite direction. The one-difference and two-difference cases always have a stone in the goal. When the goal cell is empty but a stone still lies there, the text has to end in "im Ziel leer" or "in the goal empty". I use cell 73 for it, which is row 9, column 1. The header promises each differing cell with both stones, and the empty cell already has its word, so the expected sentence follows from what exists.

All of this needs the choice between German and English in several tests, where the present code keeps a local german flag and a conditional in the loop. I move that choice into the fixture as a small helper taking both wordings, and a second helper builds a place from row and column. The table loop uses the first helper, so the local flag goes away. The comparison stays the same: German runs compare with the German string, English runs with the English one.

Each new test sets the scoped language first, as the table test does, because the texts depend on the language of the run. Every expectation inside the new loops streams the cell, value or offset, so a failure within a sweep names the culprit. The opening comment should also mention the sweeps, since the table is no longer the only thing that fixes the numbering. The production code stays untouched, and the cases already in the table remain as strict as they are.

@@ -4,12 +4,14 @@
  * built from a few cell/kind pairs, and each case's text is produced lazily by a lambda, so it is
  * only made after the language for the run is set. The expected strings also fix the cell
  * numbering: cells count from 1, nine to a row, so cell 41 is row 5, column 5 and cell 81 the last
- * corner.
+ * corner. The sweeps after the table carry this over to every cell, to every value above the kinds
+ * and to the steps in all eight directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,23 @@
 };
 
 // Parameterised over the language, so every case runs once in German and once in English.
-class BoardTextTest : public ::testing::TestWithParam<Language> {};
+class BoardTextTest : public ::testing::TestWithParam<Language> {
+ protected:
+  // The one of the two wordings that belongs to the language of the run.
+  static std::string Say(const std::string& german, const std::string& english) {
+    return GetParam() == Language::German ? german : english;
+  }
+  // A place put together from row and column, both from 1, without asking the rules.
+  static std::string Place(int row, int column) {
+    const std::string r = std::to_string(row), c = std::to_string(column);
+    return Say("Zeile " + r + ", Spalte " + c, "Row " + r + ", column " + c);
+  }
+};
 
 TEST_P(BoardTextTest, CellsRingChoiceGoalRowsAndDifferencesInTheProgramsLanguage) {
   // The language stays set until the scope ends; other tests rely on it going back to German
   // afterwards.
   ScopedLanguage scoped(GetParam());
-  const bool german = GetParam() == Language::German;
   // A pending ring choice between cell 32 (row 4, column 5) and cell 50 (row 6, column 5); with
   // it, a cell text gains "with a ring" on the ringed cell and names the open choice from any
   // cell.
@@ -76,6 +88,10 @@
       {"one stone", "Ziel, ein Stein. Zeile 1: Spalte 2 Stein mit Pfeil nach oben",
        "Goal, one stone. Row 1: column 2 Stone with an arrow up",
        [] { return GoalText(LayoutOf({{2, kUp}})); }},
+      {"two stones in the only row",
+       "Ziel, 2 Steine. Zeile 4: Spalte 4 Stein mit Pfeil nach oben, Spalte 6 Stein mit Pfeil nach unten",
+       "Goal, 2 stones. Row 4: column 4 Stone with an arrow up, column 6 Stone with an arrow down",
+       [] { return GoalText(LayoutOf({{31, kUp}, {33, kDown}})); }},
       {"empty goal", "Ziel: leer", "Goal: empty", [] { return GoalText(Layout{}); }},
       {"one difference", "Ein Feld anders als im Ziel: Zeile 1, Spalte 1: leer, im Ziel Stein mit Pfeil nach oben",
        "One cell differs from the goal: Row 1, column 1: empty, in the goal Stone with an arrow up",
@@ -86,6 +102,10 @@
        "2 cells differ from the goal: Row 1, column 2: Stone with an arrow down, in the goal Stone with an arrow up; "
        "Row 9, column 9: Stone with an arrow up, in the goal Stone with an arrow down",
        [] { return DifferenceText(LayoutOf({{2, kDown}, {81, kUp}}), LayoutOf({{2, kUp}, {81, kDown}})); }},
+      {"stone where the goal is empty",
+       "Ein Feld anders als im Ziel: Zeile 9, Spalte 1: Stein mit Pfeil nach unten, im Ziel leer",
+       "One cell differs from the goal: Row 9, column 1: Stone with an arrow down, in the goal empty",
+       [] { return DifferenceText(LayoutOf({{73, kDown}}), Layout{}); }},
       {"no difference", "Alle Felder wie im Ziel", "All cells as in the goal",
        [] { return DifferenceText(LayoutOf({{1, kUp}}), LayoutOf({{1, kUp}})); }},
       {"watched move", "Zug 3: Zeile 4, Spalte 5 nach rechts", "Move 3: Row 4, column 5 goes right",
@@ -101,7 +121,7 @@
   // The diagonal case shows how a move's step is read: -10 is one row of nine up and one column
   // left, giving "up-left", while +1 is "right". A step that changed nothing must give an empty
   // text in both languages.
-  for (const TextCase& c : cases) EXPECT_EQ(c.make(), german ? c.german : c.english) << c.name;
+  for (const TextCase& c : cases) EXPECT_EQ(c.make(), Say(c.german, c.english)) << c.name;
 }
 
 // Each kind has words of its own, so no two stones sound alike.
@@ -118,6 +138,55 @@
   }
 }
 
+// One stone put on each cell in turn: all texts that name a place agree on its row and column. The
+// cell is only counted up, so the expected numbers do not come from the rules' own arithmetic.
+TEST_P(BoardTextTest, EveryCellIsPlacedByItsRowAndColumn) {
+  ScopedLanguage scoped(GetParam());
+  const std::string stone = Say("Stein mit Pfeil nach oben", "Stone with an arrow up");
+  CellIndex cell = 0;
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      ++cell;
+      const Layout layout = LayoutOf({{cell, kUp}});
+      const std::string place = Place(row, column);
+      const std::string r = std::to_string(row), c = std::to_string(column);
+      EXPECT_EQ(PlaceText(cell), place) << cell;
+      EXPECT_EQ(CellText(cell, layout, MoveState{}), place + ": " + stone) << cell;
+      EXPECT_EQ(GoalText(layout), Say("Ziel, ein Stein. Zeile " + r + ": Spalte " + c + " ",
+                                      "Goal, one stone. Row " + r + ": column " + c + " ") + stone) << cell;
+      EXPECT_EQ(DifferenceText(Layout{}, layout),
+                Say("Ein Feld anders als im Ziel: ", "One cell differs from the goal: ") + place +
+                    Say(": leer, im Ziel ", ": empty, in the goal ") + stone) << cell;
+    }
+  }
+  EXPECT_EQ(cell, kCellCount);
+}
+
+// Files may carry any byte; whatever lies above the kinds is spoken as the same immovable stone.
+TEST_P(BoardTextTest, EveryValueAboveTheKindsIsAnImmovableStone) {
+  ScopedLanguage scoped(GetParam());
+  const std::string immovable = Say("unbeweglicher Stein", "immovable stone");
+  for (int value = kKindCount + 1; value <= std::numeric_limits<StoneKind>::max(); ++value) {
+    const StoneKind kind = static_cast<StoneKind>(value);
+    EXPECT_EQ(KindText(kind), immovable) << value;
+    EXPECT_EQ(CellText(3, LayoutOf({{3, kind}}), MoveState{}), Place(1, 3) + ": " + immovable) << value;
+  }
+}
+
+// From the middle cell a stone can step to all eight neighbours, and each step sounds different.
+TEST_P(BoardTextTest, EveryStepDirectionIsSpokenDifferently) {
+  ScopedLanguage scoped(GetParam());
+  const std::string start = Say("Zug 5: Zeile 5, Spalte 5 nach ", "Move 5: Row 5, column 5 goes ");
+  std::vector<std::string> seen;
+  for (const int offset : {-10, -9, -8, -1, 1, 8, 9, 10}) {
+    const std::string text = WatchStepText(5, MoveOutcome{MoveResult::Moved, offset, 41, 0}, MoveState{});
+    EXPECT_EQ(text.substr(0, start.size()), start) << offset;
+    EXPECT_GT(text.size(), start.size()) << offset;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << offset << ": " << text;
+    seen.push_back(text);
+  }
+}
+
 // The language names become part of the test names, so a failure shows which language broke.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, BoardTextTest, kBothLanguages, LanguageName);
 
